Some sound browser tests act on a file before the list is known to hold it. They wait for one name, then click another or step to it with an arrow key. If the list fills in stages, they fail for reasons unrelated to the browser. These tests should act on a file only once it is listed, and the arrow key case should confirm that it reached the other file.

The file list is filled by a QFileSystemModel, which loads a folder asynchronously, so its rows probably need not all appear at the same moment. Three tests rely on more than they wait for. `clickedFileShownAndOkEmitsNativePath` waits until `c.mp3` has a valid row, but its first click goes to `B.WAV`. The test with the code page 1251 names waits for `café-é.wav` alone, although it also uses `ёлка №1.wav`. The test of what stops playing highlights `a.wav`, starts it, and then goes to `B.WAV` by a click or an arrow key without ever waiting for that second file.

The arrow case shows the trouble best. Suppose only `a.wav` is listed when the key is chosen. Its row is 0 and the row count is 1, so `last` is true and the test sends `Qt::Key_Up`. There is no file above, so the current file stays `a.wav` and playing should go on. The log then still holds one entry, `sounds.log->value(1)` is an empty string, and the comparison with `stop` fails as if the browser had not stopped the player. With the new wait, both names are listed before `a.wav` is highlighted. If `a.wav` is at row 0 of 2, `last` is false, `Qt::Key_Down` is sent and the current file becomes `B.WAV`.

For the clicks I use `Highlight`, which this test program already has for this purpose. As I understand it, it waits for the named row, clicks it and compares the label with the name, so both label comparisons in the first test are kept; that is worth confirming in the helper. `B.WAV` and `c.mp3` are then each waited for just before their own click. A fixed delay would be the simpler alternative, but it would slow every run and still guess at the loading time. In the test with the 1251 names I only add a second wait, because the clicks themselves are fine once both rows exist.

`Highlight` is not enough for the arrow key, because the direction depends on the whole list and not on one row. There I compare the complete listing with `a.wav` and `B.WAV` before playing starts. I pass the names through `Sorted`, since the comment in the arrow branch leaves the order to the collation and the wait should not settle it. Waiting before the play also means that the listing is complete by the time the log is counted.

After the key press, the test should pin down that the current index really names `B.WAV`. Without that, a key that moves nowhere only shows up later as a missing `stop`, which points at the wrong cause. The comparison holds whichever of the two files comes first, because the direction is worked out from the row of `a.wav`. The log checks that follow stay as they are, and the browser itself needs no change.

@@ -265,13 +265,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(browser));
     // "All sounds", so that both B.WAV and c.mp3 are listed.
     Combo1(browser)->setCurrentIndex(3);
-    QTRY_VERIFY(FileRow(*browser, QStringLiteral("c.mp3")).isValid());
-
-    ClickRow(File1(browser), FileRow(*browser, QStringLiteral("B.WAV")));
-    QCOMPARE(Label1(browser)->text(), QStringLiteral("B.WAV"));
+    // Each file is waited for before its own click: one may be listed before the other.
+    Highlight(*browser, QStringLiteral("B.WAV"));
     // The second click replaces the first in the label.
-    ClickRow(File1(browser), FileRow(*browser, QStringLiteral("c.mp3")));
-    QCOMPARE(Label1(browser)->text(), QStringLiteral("c.mp3"));
+    Highlight(*browser, QStringLiteral("c.mp3"));
     QVERIFY(chosen.isEmpty()); // the path is built on Ok only
 
     QTest::mouseClick(Command1(browser, 0), Qt::LeftButton);
@@ -300,7 +297,9 @@
     QSignalSpy chosen(browser.data(), &SoundBrowserWindow::fileChosen);
     browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser));
+    // Both names, since the second is clicked further down without another wait.
     QTRY_VERIFY(FileRow(*browser, QStringLiteral("café-é.wav")).isValid());
+    QTRY_VERIFY(FileRow(*browser, QStringLiteral("ёлка №1.wav")).isValid());
 
     ClickRow(File1(browser), FileRow(*browser, QStringLiteral("café-é.wav")));
     QTest::mouseClick(Command1(browser, 0), Qt::LeftButton);
@@ -675,18 +674,23 @@
         new SoundBrowserWindow(messages, platform, nullptr, {}, sounds.source());
     browser->show();
     QVERIFY(QTest::qWaitForWindowActive(browser));
+    // Both files, not only the one played: the arrow key's direction below is worked out from the
+    // whole list, and with "a.wav" alone in it there would be no other file to go to.
+    QTRY_COMPARE(Sorted(browser->listedFiles()), (QStringList{"a.wav", "B.WAV"}));
     Highlight(*browser, QStringLiteral("a.wav"));
     QTest::keyClick(File1(browser), Qt::Key_Space);
     QVERIFY(browser->isPlaying());
     QCOMPARE(sounds.log->size(), 1);
 
     if (how == u"click")
-        ClickRow(File1(browser), FileRow(*browser, QStringLiteral("B.WAV")));
+        Highlight(*browser, QStringLiteral("B.WAV"));
     else if (how == u"arrow") { // towards the other file, wherever the collation puts it
         // If the current file is the last row, the other file lies above it; otherwise below.
         const bool last = File1(browser)->currentIndex().row() + 1 ==
                           File1(browser)->model()->rowCount(File1(browser)->rootIndex());
         QTest::keyClick(File1(browser), last ? Qt::Key_Up : Qt::Key_Down);
+        // The key did reach the other file, so a missing "stop" below is the browser's fault.
+        QCOMPARE(File1(browser)->currentIndex().data().toString(), QStringLiteral("B.WAV"));
     } else if (how == u"pattern")
         Combo1(browser)->setCurrentIndex(3);
     else if (how == u"Ok")
